When a randomized conversion test fails, its report is hard to use. The placement tests print only the index of the first differing byte next to the buffer size. The whole-palette and random-group comparisons never say which round failed, and the random-group ones give no position either. In these tests, a failing buffer comparison should give the position of the first wrong byte, also relative to where the output starts, with the actual and expected values and the round. Buffers of different sizes should be reported as such. No check may become weaker.

The placement tests compare whole buffers through first_difference, which returns the index of the first mismatch, or the size if there is none. The assertion then checks that index against buffer.size(). This is correct as a check, but a failure prints two numbers, neither of which is a converted byte. The streamed context adds the gap and the source position, and the planar test also adds the two counts. To learn what was actually written, I would have to add prints and run the test again.

The position is also awkward. The index counts from the start of the buffer, while the conversion writes from at.destination, which the message doesn't print. A reader has to work the destination out from the source and the gap before knowing whether the bad byte is the first output byte, a later one, or a stray write in front of the output. Those cases point to quite different mistakes, so the report should give the offset from the output directly.

The other two tests have a different form of the same problem. RandomGroupsMatchThePlaneByPlaneModel compares whole vectors with ASSERT_EQ and streams nothing. GoogleTest prints the vectors' contents and shortens long containers, so a mismatch in a later group may not appear in the output at all. The whole-palette test streams only the entry index for its model check, and nothing for the guard bytes or the in-place comparison. In both tests the failing round stays unknown.

I want one helper that returns testing::AssertionResult, because that type carries both the verdict and its explanation. I call it same_bytes, and it replaces first_difference. The alternative is to keep first_difference and stream the two values at each call site. However, the message would then index both buffers at a position equal to their size if it were ever evaluated on success, and the same arithmetic would be repeated in each test. With the helper, ASSERT_TRUE prints the explanation and the call site adds only its own context.

Take actual bytes 1, 2, 3, 200 against expected bytes 1, 2, 3, 4, with the output starting at index 2. Today first_difference returns 3, and the assertion reports that 3 is not equal to 4, where 4 is the buffer size and only by coincidence also the expected byte. The new text is "byte 3 (offset 1 from the output) is 200, expected 4". If the first byte were 9 instead of 1, the offset would be -2, which shows at once that something wrote before the output.

Sizes deserve care, since first_difference walks the length of its first argument only. Given 1, 2, 3 and 1, 2, 3, 4, it returns 3, which equals the size of the first buffer and so looks like success. With the arguments the other way round, std::mismatch would read past the end of the shorter vector. The placement tests don't run into this, because expected is a copy of buffer. The random-group and palette comparisons use vectors built separately, though, so the helper has to compare sizes first and say "3 bytes, expected 4". That also keeps the size check that vector equality performs today.

The offset has to be signed, because the first difference can lie before the output. I therefore convert the output index to std::ptrdiff_t before subtracting. The output parameter defaults to 0, which is right for the comparisons where the vector holds nothing but the result. The byte values go through int, since a std::uint8_t would otherwise be streamed as a character. I print them in decimal because AssertionResult formats each streamed piece separately, so std::hex would not carry over to the next value.

For the context, the round is what matters most. The random generators probably have fixed seeds, so the round, together with the gap in the placement tests, is enough to stop a debugger at the failing case. In the planar placement test I also print first * second reduced to std::uint8_t, the same value that the reference conversion receives. With eight bytes per group, a reader can compare the offset with the group count and see whether the byte lies inside the output or past it. The random-group test prints its count for the same reason and says whether the apart or the in-place result is wrong.

In the palette test, the in-place result becomes the actual side and the first 32 bytes of apart the expected side. The entries of apart have already been asserted against the model by then, so the labels are accurate. Its model check now prints the round, the entry and the colour word, the word in hexadecimal because that shows its components. The guard-byte checks keep their conditions and gain the round.

Because the new wording only appears when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal buffers succeed, a difference after the output start gives a positive offset, one before it gives a negative offset and wins over a later difference, and a shorter buffer fails with both sizes. The converted data, the random sequences and the conditions being checked all stay as they are, so the tests accept the same results as before.

@@ -47,10 +47,20 @@
     return gap < 0 ? placement{low + step, low} : placement{low, low + step};
 }
 
-// Where two buffers of one size first differ, or their size if nowhere: a
-// short report in place of two dumps of some thousand bytes.
-std::size_t first_difference(const bytes& a, const bytes& b) {
-    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the
+// first byte that differs, by its index and by its offset from `output`, the
+// index where the conversion starts to write, and gives both values: a short
+// report in place of two dumps of the buffers.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected, std::size_t output = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t index = differ.first - actual.begin();
+    const std::ptrdiff_t offset = index - static_cast<std::ptrdiff_t>(output);
+    return testing::AssertionFailure() << "byte " << index << " (offset " << offset << " from the output) is "
+                                       << int{*differ.first} << ", expected " << int{*differ.second};
 }
 
 // convert_palette as defined: colour word by colour word, each read before
@@ -65,6 +75,23 @@
 }
 
 }  // namespace
+
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndBothValues) {
+    const bytes expected = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(expected, expected, 2));
+
+    const auto after = same_bytes({1, 2, 3, 200}, expected, 2);
+    EXPECT_FALSE(after);
+    EXPECT_STREQ(after.message(), "byte 3 (offset 1 from the output) is 200, expected 4");
+
+    const auto before = same_bytes({9, 2, 3, 200}, expected, 2);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), "byte 0 (offset -2 from the output) is 9, expected 1");
+
+    const auto shorter = same_bytes({1, 2, 3}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 bytes, expected 4");
+}
 
 TEST(ConvertPalette, MovesEachComponentIntoItsSlot) {
     struct {
@@ -96,10 +123,13 @@
         convert_palette(source.data(), apart.data());
         bytes in_place = source;
         convert_palette(in_place.data(), in_place.data());
-        for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(entry_at(apart, i), convert_model::entry(words[i])) << i;
-        EXPECT_EQ(apart[32], 0x5A);
-        EXPECT_EQ(apart[33], 0x5A);
-        EXPECT_EQ(bytes(apart.begin(), apart.begin() + 32), in_place);
+        for (std::size_t i = 0; i < 16; ++i) {
+            ASSERT_EQ(entry_at(apart, i), convert_model::entry(words[i]))
+                << "round " << round << ", entry " << i << ", word " << std::hex << words[i];
+        }
+        EXPECT_EQ(apart[32], 0x5A) << "round " << round;
+        EXPECT_EQ(apart[33], 0x5A) << "round " << round;
+        EXPECT_TRUE(same_bytes(in_place, bytes(apart.begin(), apart.begin() + 32))) << "in place, round " << round;
     }
 }
 
@@ -115,8 +145,8 @@
             bytes expected = buffer;
             reference_palette(expected, at);
             convert_palette(&buffer[at.source], &buffer[at.destination]);
-            ASSERT_EQ(first_difference(buffer, expected), buffer.size())
-                << "gap " << gap << ", source at " << at.source;
+            ASSERT_TRUE(same_bytes(buffer, expected, at.destination))
+                << "round " << round << ", gap " << gap << ", source at " << at.source;
         }
     }
 }
@@ -187,8 +217,8 @@
             const bytes one = model_group(&source[8 * g]);
             expected.insert(expected.end(), one.begin(), one.end());
         }
-        ASSERT_EQ(apart, expected);
-        ASSERT_EQ(in_place, expected);
+        ASSERT_TRUE(same_bytes(apart, expected)) << "apart, round " << round << ", " << int{count} << " groups";
+        ASSERT_TRUE(same_bytes(in_place, expected)) << "in place, round " << round << ", " << int{count} << " groups";
     }
 }
 
@@ -213,8 +243,9 @@
             convert_model::planar_to_packed_by_plane_pixel(expected, at.source, at.destination,
                                                            static_cast<std::uint8_t>(first * second));
             planar_to_packed(&buffer[at.source], &buffer[at.destination], first, second);
-            ASSERT_EQ(first_difference(buffer, expected), buffer.size())
-                << "gap " << gap << ", counts " << int{first} << " x " << int{second} << ", source at " << at.source;
+            ASSERT_TRUE(same_bytes(buffer, expected, at.destination))
+                << "round " << round << ", gap " << gap << ", counts " << int{first} << " x " << int{second} << " ("
+                << int{static_cast<std::uint8_t>(first * second)} << " groups), source at " << at.source;
         }
     }
 }
